Adding a rule pack fails on valid rules files that use flow style. It breaks when:
- the flow `rules:` list ends in a trailing comma;
- an unquoted text in it has an apostrophe, as in `say: don't push`;
- a comment between `rules:` and the list has a square bracket;
- the last item of a block list holds a flow mapping or list whose closing bracket is on a later line than its last value.

In these cases the new rules land in the wrong place, or a real list is reported as not being one. The pack should be added after the existing rules, and files that work today should get the same text as before.

Adding a pack is a text splice, so everything depends on finding the right byte offset in the person's file. For a flow `rules:` list, `Splice` looks for the opening `[`, asks `MatchingBracket` for the closing one, and inserts the new rules just before it. For a block list it takes the end of the last scalar and inserts after that line. Both paths make assumptions about flow syntax that valid YAML does not keep.

The simplest failure is the trailing comma. The flow branch builds its text by putting `", "` before every new rule and inserts it at the closing bracket. Take `rules: [{id: a, action: git.push, verdict: ask, say: "Ask me."},]`. The present lines give `...say: "Ask me."},, {id: "personal.ask", ...}]`, with two commas in a row, which is not valid YAML. The result is read again before anything is stored, so the person probably gets a refusal and no damage, but the pack cannot be added to a perfectly good file.

The second failure is in `MatchingBracket` itself. It treats any `'` or `"` as the start of a quoted text, wherever it stands. In `rules: [{id: a, action: git.push, verdict: ask, say: don't push}]` the apostrophe belongs to a plain scalar, but the scan goes looking for a partner quote, runs off the end of the text and returns `npos`. `Splice` then reports `rules: must be a list` for something that plainly is a list. If another apostrophe occurs further down, the scan resumes there and may settle on a bracket that has nothing to do with the list.

The third failure is the search for the opening bracket. `text.find('[', key_span->end)` accepts the first `[` after the key, including one in a comment. With `rules: # fields [id, action]` on one line and the flow list indented on the next, both brackets are found inside the comment, and the new rules are inserted into the comment text, where they mean nothing.

The fourth is in the block branch. `LastEnd` looks only at scalars and aliases, so it has no idea where a flow collection closes. Suppose the last item starts with `- {id: a, action: git.push, verdict: ask,`, continues with `say: "Ask me."` on the next line, and has an indented `}` on a third. The insertion point is then the line after `say`, which is still inside the braces. New block items dropped there break the mapping.

For the quote problem I consider a narrower rule first: treat a quote as opening only when the character before it is a blank or an indicator. That fixes `don't` but still misreads a plain text such as `rock 'n roll`, where the apostrophe follows a space. The dependable distinction is whether a quote begins a token. So I let the scan move token by token: a quoted text is skipped whole, a plain scalar is skipped whole, and a quote is only ever examined at the start of a token.

In flow context a plain scalar ends at a flow indicator, at a `:` followed by a blank or an indicator, or at a comment. It may span lines, so a line break alone does not end it. Tags and anchors need separate care, because in `!!str "a]"` the quoted value is its own token. If the tag were consumed by the plain scalar rule, the bracket inside the quotes would count. So a token that starts with `!` or `&` ends at the first blank instead. The characters `:` and `?` are stepped over singly, which keeps `"a":"b"` working.

The same walk answers the comma question cheaply. It notes whether the most recent token is a comma, and blanks and comments do not disturb that note. Looking backwards from the closing bracket would be less safe, since a comment after the final comma can itself contain commas, brackets or quotes. I return this with the bracket's position in one small struct, inside an `optional` in place of the `npos` result.

With a trailing comma, the first new rule gets no separator of its own. Only a little padding is needed: one space when the bracket directly follows the comma, and two when it stands at the very start of a line, so that the new rule does not begin in column zero. Otherwise the existing blanks are enough. The first example then becomes `...say: "Ask me."}, {id: "personal.ask", ...}]`. I still insert at the closing bracket and not right after the comma, because a comment on the last rule's line should stay beside that rule. Without a trailing comma the inserted text is built exactly as it is now.

For the opening bracket a small forward search that steps over comments is sufficient. I do not use the token walk there, because I am not sure whether the library's token end for a quoted key such as `"rules"` lies before or after the closing quote. A walk that started on that quote could take it for an opening one. Looking only for comments and `[` avoids the question.

For the block branch I would prefer to ask the parser for the collection's end, but the file only takes marks from scalar tokens, and I do not want to rely on an accessor I have not checked. Reading on from the last scalar works, because after it only punctuation, blanks and comments can precede the closing brackets. The next top-level key normally starts with another character and stops the search. Colons and opening brackets are passed over too, so an empty `{}` placed after a final key is handled. A quote is tolerated only at the starting position, for the same uncertainty about token ends.

The order matters in that branch. The existing loop walks `last` back over blanks, which is meant for block scalars, but it can also step back into a quoted text that ends in a space if the token end leaves out the quote. So I look for the closing brackets before that loop runs. When a bracket is found, the character before `last` is the bracket and the loop does nothing. When none is found, `last` is unchanged and the loop behaves as it does today. For an item closed on the same line, the insertion line is also the same.

No signature that callers use changes: `AddPack` still takes a path and a pack name. Its header promises that nothing is written when anything fails, and these changes do not touch that. I include `<algorithm>` because the new line-end helper uses `std::min`.

Tests should pin each of the four shapes by the whole resulting text: a trailing comma on one line and with the bracket on its own indented line, `say: don't push` in a flow list, a bracketed comment between the key and the list, and a last block item whose `}` stands on a later line. A tagged quoted value containing `]` and a comment containing a comma after the trailing comma are worth a case each. A plain flow list without a trailing comma should be checked against today's exact output, so that the separator does not drift.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "lib/files.h"
@@ -177,6 +178,36 @@
   }
 }
 
+// Whether c stands between tokens: a space, a tab or part of a line break.
+bool SeparatesTokens(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a comment begins at i: a "#" does so only at the start of a line or after a blank.
+bool StartsComment(std::string_view text, std::size_t i) {
+  return text[i] == '#' && (i == 0 || SeparatesTokens(text[i - 1]));
+}
+
+// The line break that ends the line holding pos, or the text's end.
+std::size_t LineEnd(std::string_view text, std::size_t pos) { return std::min(text.find('\n', pos), text.size()); }
+
+// The position just after the last flow bracket that closes behind the scalar ending at
+// pos, or pos when none does. Only punctuation, blanks and comments can stand between
+// them; a quote at pos itself is the scalar's own.
+std::size_t AfterClosers(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (StartsComment(text, i)) {
+      i = LineEnd(text, i);
+    } else if (c == ']' || c == '}') {
+      end = i + 1;
+    } else if (!SeparatesTokens(c) && c != ',' && c != ':' && c != '[' && c != '{' &&
+               !(i == pos && (c == '"' || c == '\''))) {
+      break;
+    }
+  }
+  return end;
+}
+
 // The position just after the line that holds pos (the text's end when it has no line
 // break after pos; a line break is then added to text).
 std::size_t AfterLine(std::string& text, std::size_t pos) {
@@ -186,35 +217,90 @@
   return text.size();
 }
 
-// The closing bracket of the flow collection that opens at open, or npos. Quoted
-// texts and comments are skipped; plain scalars in flow context cannot hold brackets.
-std::size_t MatchingBracket(std::string_view text, std::size_t open) {
+// The "[" of the flow list whose key ends at from, or npos. A bracket in a comment
+// between the two is passed over.
+std::size_t FlowListOpen(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (StartsComment(text, i)) {
+      i = LineEnd(text, i);
+    } else if (text[i] == '[') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool IsFlowIndicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// The position just after the quoted text that opens at open (the text's end when it is
+// not closed).
+std::size_t AfterQuoted(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (quote == '"' || i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+      ++i;  // '' stands for one quote
+    }
+  }
+  return text.size();
+}
+
+// The position just after the plain scalar, alias, anchor or tag that begins at start in
+// flow context. Quotes inside a plain scalar are ordinary characters; an anchor or a tag
+// ends at the first blank, since a quoted text may follow it.
+std::size_t AfterPlain(std::string_view text, std::size_t start) {
+  const bool property = text[start] == '!' || text[start] == '&';
+  std::size_t i = start + 1;
+  for (; i < text.size(); ++i) {
+    if (IsFlowIndicator(text[i]) || StartsComment(text, i)) break;
+    if (property && SeparatesTokens(text[i])) break;
+    if (!property && text[i] == ':' &&
+        (i + 1 == text.size() || SeparatesTokens(text[i + 1]) || IsFlowIndicator(text[i + 1]))) {
+      break;
+    }
+  }
+  return i;
+}
+
+struct ClosingBracket {
+  std::size_t pos = 0;
+  bool after_comma = false;  // the last token before it is a comma
+};
+
+// The closing bracket of the flow collection that opens at open, or nullopt (also when
+// open is npos). The text is read token by token, so that brackets in quoted texts and
+// comments do not count and a quote opens a quoted text only where a token begins.
+std::optional<ClosingBracket> MatchingBracket(std::string_view text, std::size_t open) {
   int depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-    } else if (c == '\'') {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == '\'') {
-          if (i + 1 < text.size() && text[i + 1] == '\'') {
-            ++i;
-          } else {
-            break;
-          }
-        }
-      }
-    } else if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n')) {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (c == '[' || c == '{') {
+  bool after_comma = false;
+  std::size_t i = open;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (SeparatesTokens(c)) {
+      ++i;
+      continue;
+    }
+    if (StartsComment(text, i)) {
+      i = LineEnd(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
-      if (--depth == 0) return i;
-    }
-  }
-  return std::string_view::npos;
+      if (--depth == 0) return ClosingBracket{i, after_comma};
+    }
+    after_comma = c == ',';
+    if (c == '"' || c == '\'') {
+      i = AfterQuoted(text, i);
+    } else if (IsFlowIndicator(c) || c == ':' || c == '?') {
+      ++i;
+    } else {
+      i = AfterPlain(text, i);
+    }
+  }
+  return std::nullopt;
 }
 
 // The indentation of the first line after the one holding pos that has content.
@@ -294,18 +380,24 @@
   }
   if (!fy_node_is_sequence(value)) return lib::Fail(lib::Err(fmt::format("{}: rules: must be a list", path)));
   if (fy_node_get_style(value) == FYNS_FLOW) {
-    std::size_t open = text.find('[', key_span->end);
-    std::size_t close = open == std::string::npos ? open : MatchingBracket(text, open);
-    if (close == std::string::npos) return lib::Fail(lib::Err(fmt::format("{}: rules: must be a list", path)));
+    const std::size_t open = FlowListOpen(text, key_span->end);
+    const auto close = MatchingBracket(text, open);
+    if (!close) return lib::Fail(lib::Err(fmt::format("{}: rules: must be a list", path)));
     if (fy_node_sequence_item_count(value) == 0) {
-      text.erase(open, close + 1 - open);
+      text.erase(open, close->pos + 1 - open);
       std::size_t at = AfterLine(text, key_span->end);
       text.insert(at, BlockItems(items, item_col, false));
       return text;
     }
     std::string flow;
-    for (const Rule& r : item_rules) flow += ", " + FlowRule(r);
-    text.insert(close, flow);
+    for (const Rule& r : item_rules) flow += (flow.empty() && close->after_comma ? "" : ", ") + FlowRule(r);
+    if (close->after_comma) {
+      // The list's own trailing comma separates the first new rule; keep that rule off
+      // the comma and off the first column.
+      const char before = text[close->pos - 1];
+      flow.insert(0, before == '\n' ? "  " : before == ',' ? " " : "");
+    }
+    text.insert(close->pos, flow);
     return text;
   }
   // A block list: the new items go after the line where its last item ends, at the
@@ -313,6 +405,8 @@
   std::size_t col = NextContentIndent(text, key_span->end).value_or(item_col);
   std::size_t last = key_span->end;
   LastEnd(value, last, 0);
+  // A flow collection in the last item may close on a later line than its last scalar.
+  last = AfterClosers(text, last);
   // A block scalar's token ends at the start of the line after it: go back to its
   // last character so that the line after it is not skipped.
   while (last > key_span->end && (text[last - 1] == '\n' || text[last - 1] == '\r' || text[last - 1] == ' ')) --last;
